The session cache tests check which session a take returns and how many the cache counts, but nothing checks that references are given back. A cache that dropped an expired, evicted or forgotten session without releasing it would pass every test and leak in a long-running client. One that released too much would show up only by accident.

Make the tests fail when a dropped session stays allocated, when destroying the cache leaves sessions behind, or when a session a caller has taken disappears because the cache forgot it or was destroyed. Cover both TLS 1.2 sessions and TLS 1.3 tickets.

The cache works with raw `SSL_SESSION*` pointers and manual reference counts, so half of its contract is about ownership. Its header says that `put` takes over one reference, that `take` returns a session with one reference for the caller, and that the cache holds one reference per session it keeps. The present checks look only at pointers and counts: `peek` against an expected pointer, and `endpointCount` or `sessionCount` against a number. None of these values says whether OpenSSL has actually freed a session.

The expired cases in the table show the gap well. For "expired TLS 1.2 session" the number of successful takes is 0, so each `peek` is expected to give `nullptr` and `endpointCount` is expected to be 0. A cache that erased the pointer from its list but forgot `SSL_SESSION_free` would produce exactly those values. The test would pass, and the session would stay allocated for the rest of the process.

What I need is an observation of the moment a session really dies. OpenSSL has no public getter for a session's reference count, and reading a session after it may have been freed is undefined behaviour. A leak checker would catch some of this, but only in builds that enable it, and it would not point to the step that lost the reference. OpenSSL does offer a hook, though: an extra data index registered with `SSL_SESSION_get_ex_new_index` can carry a free callback, and that callback runs when the last reference to a session goes.

So the `session` helper attaches a pointer to a counter, `alive`, to every session it makes and increments it. The callback `on_session_freed` decrements the counter through that pointer. OpenSSL calls the callback for any session being freed, including ones that never had the data set, and in that case the pointer is null. The null check therefore keeps foreign sessions out of the count. The index is registered once, in a function-local static inside `alive_index`, because each registration lasts for the whole process.

With that in place, a simple rule is available whenever the test itself holds no reference: `alive` must equal what the cache keeps. In the table test I compare it with `cache->sessionCount()` after the three takes, then reset the cache and expect 0. For the expired TLS 1.2 session, a cache that frees correctly gives 0 and 0. One that only erases the pointer gives an `alive` of 1 against a `sessionCount` of 0, so the check fails under the trace name of that case. For the fresh TLS 1.2 session, both values are 1 until the reset, which then also exercises the destructor.

The comparison works in the other direction too. If the cache released a session it still lists, `alive` would fall below `sessionCount`. That kind of mistake is otherwise noticed only if the later use of freed memory happens to crash, so an explicit number is a much better signal.

In the test of newest-first order, `twelve` is put twice, each time with a reference of its own. After `forget("gate 443")` the present check on `sessionCount` gives 0 whether or not the second reference was released. The new check on `alive` separates the two: it is 0 if both references are gone, and 1 if one was lost when the same session came again. The two tickets have already been taken and freed through `peek`, so they add nothing to the count.

The bounds test pushes sessions out in two ways, by the limit per endpoint and by the limit on endpoints. After "c 443" is put, the survivors are two sessions of "busy", one of "b" and one of "c", so I expect an `alive` of 4. If "a" were evicted without being freed, `endpointCount` would still be 3 and the `peek` of "a 443" would still be null, but `alive` would be 5. At the end, after the take of "host999 443", I compare `alive` with `sessionCount` again, and then destroy the cache while it still has more than one endpoint.

One side of the contract needs a case of its own, because `peek` frees what it takes immediately. A connection that has taken a session may still be using it when the endpoint is forgotten or the cache goes away. The new test therefore keeps the taken reference across `forget` and expects `alive` to be 1. It then hands the same reference back with `put`, takes it again, resets the cache, and again expects 1 until its own `SSL_SESSION_free` brings the count to 0.

That test runs for both versions because the two paths differ. A TLS 1.3 ticket leaves the cache when it is taken, so the cache passes on its own reference, and the later `forget` probably finds nothing to do. A TLS 1.2 session stays, so `take` has to add a reference, and `forget` then drops the cache's one. Forgetting that extra reference is the easiest mistake to make here, and it would show as an `alive` of 0 where 1 is expected.

The counter is a plain `std::size_t`, the type `sessionCount` returns, so the comparisons do not mix signedness. It needs no atomic, since these tests start no threads. It is shared between tests, and each one that passes leaves it at 0. A leak in one test could therefore make a later one fail as well, which I accept because the first failure still names the place. The existing checks all stay as they are.

@@ -10,7 +10,22 @@
 
 namespace {
 
-// A session as a handshake leaves it: with an id, so resumable.
+// The sessions made here that still have a reference, whoever holds it. OpenSSL tells
+// when the last one goes, through the free callback of a session's extra data.
+std::size_t alive = 0;
+
+void on_session_freed(void*, void* counter, CRYPTO_EX_DATA*, int, long, void*) {
+    // Called for any session; only those made here carry the counter.
+    if (counter) --*static_cast<std::size_t*>(counter);
+}
+
+int alive_index() {
+    static const int index =
+        SSL_SESSION_get_ex_new_index(0, nullptr, nullptr, nullptr, on_session_freed);
+    return index;
+}
+
+// A session as a handshake leaves it: with an id, so resumable. Counted in alive.
 SSL_SESSION* session(int version, long age = 0) {
     static unsigned char serial = 0;
     const unsigned char id[4] = {1, 2, 3, ++serial};
@@ -19,6 +34,8 @@
     SSL_SESSION_set_protocol_version(s, version);
     SSL_SESSION_set_time(s, static_cast<long>(std::time(nullptr)) - age);
     SSL_SESSION_set_timeout(s, 300);
+    SSL_SESSION_set_ex_data(s, alive_index(), &alive);
+    ++alive;
     return s;
 }
 
@@ -52,6 +69,10 @@
         EXPECT_EQ(peek(*cache, "other 443"), nullptr);
         // Nothing left behind of an endpoint whose sessions are gone.
         EXPECT_EQ(cache->endpointCount(), c.takes > 1 ? 1u : 0u);
+        // What the cache dropped is freed, what it keeps is not, until it goes itself.
+        EXPECT_EQ(alive, cache->sessionCount());
+        cache.reset();
+        EXPECT_EQ(alive, 0u);
     }
 }
 
@@ -71,6 +92,8 @@
     EXPECT_EQ(peek(*cache, "relay 443"), older);
     cache->forget("gate 443");
     EXPECT_EQ(cache->sessionCount(), 0u);
+    // twelve was put twice, with a reference each time: both are gone.
+    EXPECT_EQ(alive, 0u);
 }
 
 TEST(TlsSessionCache, BoundedPerEndpointAndInEndpoints) {
@@ -88,6 +111,8 @@
     cache->put("c 443", session(TLS1_2_VERSION));
     EXPECT_EQ(cache->endpointCount(), 3u);
     EXPECT_EQ(peek(*cache, "a 443"), nullptr);
+    // Two of "busy", one of "b", one of "c": those pushed out are freed.
+    EXPECT_EQ(alive, 4u);
     EXPECT_NE(peek(*cache, "busy 443"), nullptr);
 
     for (int i = 0; i < 1000; ++i) {
@@ -96,6 +121,39 @@
     EXPECT_EQ(cache->endpointCount(), 3u);
     EXPECT_EQ(cache->sessionCount(), 3u);
     EXPECT_NE(peek(*cache, "host999 443"), nullptr);
+    EXPECT_EQ(alive, cache->sessionCount());
+    cache.reset();
+    EXPECT_EQ(alive, 0u);
+}
+
+// A connection may still use the session it took when the cache lets go of its own.
+TEST(TlsSessionCache, TakenSessionOutlivesForgetAndCache) {
+    const struct {
+        const char* name;
+        int version;
+    } cases[] = {
+        {"TLS 1.3 ticket", TLS1_3_VERSION},
+        {"TLS 1.2 session", TLS1_2_VERSION},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto cache = tls_session_cache::create();
+        SSL_SESSION* s = session(c.version);
+        cache->put("relay 443", s);
+        ASSERT_EQ(cache->take("relay 443"), s);
+        cache->forget("relay 443");
+        EXPECT_EQ(cache->sessionCount(), 0u);
+        EXPECT_EQ(alive, 1u) << "taken, then forgotten";
+
+        // The reference taken goes back to the cache, and is taken once more.
+        cache->put("relay 443", s);
+        EXPECT_EQ(cache->sessionCount(), 1u);
+        ASSERT_EQ(cache->take("relay 443"), s);
+        cache.reset();
+        EXPECT_EQ(alive, 1u) << "taken, then the cache destroyed";
+        SSL_SESSION_free(s);
+        EXPECT_EQ(alive, 0u);
+    }
 }
 
 }  // namespace
